The recording analysis tests repeat their own plumbing. The WAV writing code exists twice, the damaged recordings are each made with their own copy of load, search and write back, and the steps "request an analysis, wait for its end" and "the sequence is still the one from before" are spelled out again in several tests. This hides what each case is about, and a correction to one copy can miss the others. Please have these tests share that plumbing, with the same recordings, status texts and checks as today, and keep naming the recording when a rejected case fails.

The clearest repetition is in writeTone. It synthesises a vowel and then builds a juce::WavAudioFormat, opens a juce::FileOutputStream, creates a one-channel writer at 16 bits, releases the stream to it and writes the float array. writeSamples does the same for samples it is handed, with the bit depth as a parameter. So the only thing that belongs to writeTone is the sound itself: 140 Hz with formants at 650, 1100 and 2500 Hz.

I therefore want writeTone to produce its samples and pass them to writeSamples with 16 bits and its own rate. It has to stand below writeSamples for that, since a function must be declared before it is called. The signature stays, including the default rate of 44100.0, so every existing call compiles as it is and means the same.

Two calls show that nothing shifts. For writeTone(folder.getChildFile("tiny.wav"), 0.02) the present code calls createWriterFor with a rate of 44100, one channel and 16 bits. The new code reaches the same call through writeSamples with bits equal to 16 and rate equal to 44100. A caller that passes a rate of 48000.0 gets that rate both in the synthesis and in the file, because the rate goes to both places. Forgetting to forward it would be the easy mistake here, as writeSamples has a default of its own and the compiler would not complain.

The second repetition is in the damaged recordings. The format.wav case loads the file into a MemoryBlock, searches the first 200 bytes for "fmt ", asserts that it was found, overwrites the four size bytes and writes the block back. The nodata.wav case loads, searches the same 200 bytes for "data", asserts, and writes back a shorter file. The cut.wav case loads and writes back half. Only the chunk id, the four bytes and the two lengths differ in substance.

I split this into three small functions rather than one. bytesOf loads a file, chunkOffset finds a chunk id in a block, and cutFile keeps the first bytes of a file. I considered a single function that takes a callback to damage the bytes. However, an ASSERT inside such a lambda returns only from the lambda, so a chunk that is not found would no longer end the test at that point. With chunkOffset returning a std::optional, the assertion stays in the test body and still ends the test there.

The arithmetic is easy to compare for nodata.wav. Suppose the "data" id starts at byte 36. Today data - bytes is 36 and the file is rewritten with 42 bytes: the id and two of the four bytes of the chunk's size. With the new lines chunkOffset gives 36 and cutFile is asked for 36 + 6, again 42 bytes. For format.wav the four size bytes still land four bytes after the start of the "fmt " id, and the rest of the block is written back whole.

There is one small difference at the edges of these functions. The present searches always cover 200 bytes, whatever was loaded. chunkOffset covers 200 bytes or the size of the block, whichever is smaller, and cutFile never takes more bytes than were loaded. For one-second tones neither limit matters. If a tone were not written at all, though, the search would find nothing and the assertion would say so, instead of the test reading memory that the block does not own.

For cut.wav I take half of the file's size as juce::File reports it, which equals the size of the loaded block for a file that was read completely. The expected status of 58 frames therefore rests on the same bytes as before. The comment above it, that the data chunk promises twice what is there, stays true as well.

The third repetition is the pair of analyzeAudioAsync and ASSERT_TRUE(waitUntilIdle()). Where no check stands between the two, they form one step, so the fixture gets analyzeToEnd, which makes the request and returns what waitUntilIdle returns. I keep it a bool rather than putting the assertion inside. A fatal failure in a void member would only leave that member, and the test would go on to read the status of an analysis that is still running. With ASSERT_TRUE around the call, a wait that times out ends the test as it does now.

A test that looks at the processor while the analysis is still running cannot use this step, because the check has to come between the request and the wait. waitUntilIdle therefore remains available on its own beside analyzeToEnd, and such tests keep calling the two parts separately.

The last repetition is the check that the sequence was left alone: the name and the number of frames of currentFseq against an earlier state. expectSequence takes the expected Fseq and makes exactly these two comparisons. In the failure test that is the copy called before, and in the destruction test it is fseqBefore. For the unusable recordings I keep the sequence given to setFseq in a local named kept. It comes from testSequence(40, "Keep"), so the comparison is still with the name "Keep" and 40 frames. I compare with this local and not with a copy read back from the processor, because such a copy would also accept a setFseq that did nothing.

Moving checks into a member costs some precision in failure messages, since gtest then reports the line inside expectSequence. In the loop over the cases I therefore set a SCOPED_TRACE with the file name. It replaces the file name streamed into four of the five checks, and it also covers the status check, which names no file today. If silent.wav replaced the sequence, the output would still say silent.wav. The destruction test already has a SCOPED_TRACE with the label of its case, so it needs nothing more.

While reading this I notice something that I leave as it is. juce::FileOutputStream starts at the end of a file that already exists, and the loop over the amplitudes 1.0f and 3.0e38f writes square.wav in both passes. The second pass probably appends a second WAV behind the first, and the reader then probably sees the first one again. That would be a question of what the test covers, not of duplication, and it needs its own look at whether the loud recording passes once it is really read. Here I only replace the request and the wait in that loop, and the file is written exactly as before.

No new test is needed, because the existing ones pin the result: the unsupported, too short and no sound texts, 121 frames for whole.wav and 58 for cut.wav. If a shared function damaged a file differently, one of these texts would very likely change. No new include is needed either, as <algorithm> and <optional> are there already, and the processor is not touched.

@@ -26,21 +26,6 @@
 
 using morvane_test::plainValue;
 using morvane_test::setPlain;
-
-// Writes a mono 16-bit WAV of a sung vowel at 140 Hz (formants 650, 1100, 2500 Hz).
-juce::File writeTone(const juce::File& file, double seconds, double rate = 44100.0)
-{
-    const auto samples =
-        morvane_test::synthVowel(rate, seconds, 140.0, {{650.0, 80.0}, {1100.0, 90.0}, {2500.0, 120.0}});
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream(new juce::FileOutputStream(file));
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), rate, 1, 16, {}, 0));
-    stream.release();
-    const float* channels[] = {samples.data()};
-    writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
-    return file;
-}
 
 std::vector<float> squareWave(size_t length, float amplitude)
 {
@@ -64,6 +49,39 @@
     return file;
 }
 
+// Writes a mono 16-bit WAV of a sung vowel at 140 Hz (formants 650, 1100, 2500 Hz).
+juce::File writeTone(const juce::File& file, double seconds, double rate = 44100.0)
+{
+    const auto samples =
+        morvane_test::synthVowel(rate, seconds, 140.0, {{650.0, 80.0}, {1100.0, 90.0}, {2500.0, 120.0}});
+    return writeSamples(file, samples, 16, rate);
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock whole;
+    file.loadFileAsData(whole);
+    return whole;
+}
+
+// Where a chunk's four-character id starts in a WAV, looked for in its first 200 bytes.
+std::optional<size_t> chunkOffset(const juce::MemoryBlock& wav, const char* id)
+{
+    const auto* bytes = static_cast<const char*>(wav.getData());
+    const auto* end = bytes + std::min<size_t>(wav.getSize(), 200);
+    const auto* found = std::search(bytes, end, id, id + 4);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<size_t>(found - bytes);
+}
+
+// Cuts a file off after its first `length` bytes.
+void cutFile(const juce::File& file, size_t length)
+{
+    const auto whole = bytesOf(file);
+    file.replaceWithData(whole.getData(), std::min(length, whole.getSize()));
+}
+
 class AnalyzeAsync : public ::testing::Test
 {
 protected:
@@ -92,6 +110,20 @@
     bool waitUntilIdle()
     {
         return morvane_test::pumpMessagesUntil([this] { return !processor->analysisBusy.load(); });
+    }
+
+    // Requests an analysis and waits for its end; false when it does not end in time.
+    bool analyzeToEnd(const juce::File& file)
+    {
+        processor->analyzeAudioAsync(file);
+        return waitUntilIdle();
+    }
+
+    // The current sequence has the name and the number of frames of the expected one.
+    void expectSequence(const qarv::zoxt::Fseq& expected) const
+    {
+        EXPECT_EQ(processor->currentFseq.name, expected.name);
+        EXPECT_EQ(processor->currentFseq.frames.size(), expected.frames.size());
     }
 };
 
@@ -138,17 +170,14 @@
 
     const auto text = folder.getChildFile("readme.aiff");
     text.replaceWithText("not a recording");
-    processor->analyzeAudioAsync(text);
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(analyzeToEnd(text));
     EXPECT_EQ(processor->statusMessage, "Unsupported audio file: readme.aiff");
 
     const auto tiny = writeTone(folder.getChildFile("tiny.wav"), 0.02);
-    processor->analyzeAudioAsync(tiny);
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(analyzeToEnd(tiny));
     EXPECT_EQ(processor->statusMessage, "The recording is too short to analyze");
 
-    EXPECT_EQ(processor->currentFseq.name, before.name);
-    EXPECT_EQ(processor->currentFseq.frames.size(), before.frames.size());
+    expectSequence(before);
     EXPECT_EQ(plainValue(*processor, "fseq"), fseqBefore);
 }
 
@@ -157,7 +186,8 @@
 // accepted.
 TEST_F(AnalyzeAsync, RecordingsWithoutUsableSoundKeepTheSequence)
 {
-    processor->setFseq(morvane_test::testSequence(40, "Keep"), {});
+    const auto kept = morvane_test::testSequence(40, "Keep");
+    processor->setFseq(kept, {});
     setPlain(*processor, "fseq", 0.0f);
 
     // A 30-byte AIFF: its COMM chunk ends before the sample rate, and there is no sound data.
@@ -179,27 +209,18 @@
     // A WAV whose format chunk claims to run past the end of the file.
     const juce::File badFormat = writeTone(folder.getChildFile("format.wav"), 1.0);
     {
-        juce::MemoryBlock whole;
-        badFormat.loadFileAsData(whole);
-        auto* bytes = static_cast<juce::uint8*>(whole.getData());
-        const char id[] = "fmt ";
-        auto* fmt = std::search(bytes, bytes + 200, id, id + 4);
-        ASSERT_NE(fmt, bytes + 200);
+        auto whole = bytesOf(badFormat);
+        const auto fmt = chunkOffset(whole, "fmt ");
+        ASSERT_TRUE(fmt.has_value());
         const juce::uint8 size[] = {0xf0, 0xff, 0xff, 0x7f}; // little-endian
-        std::copy(size, size + 4, fmt + 4);
+        std::copy(size, size + 4, static_cast<juce::uint8*>(whole.getData()) + *fmt + 4);
         badFormat.replaceWithData(whole.getData(), whole.getSize());
     }
     // A WAV cut off inside its data chunk's header: a reader with no samples.
     const juce::File noData = writeTone(folder.getChildFile("nodata.wav"), 1.0);
-    {
-        juce::MemoryBlock whole;
-        noData.loadFileAsData(whole);
-        const auto* bytes = static_cast<const char*>(whole.getData());
-        const char id[] = "data";
-        const auto* data = std::search(bytes, bytes + 200, id, id + 4);
-        ASSERT_NE(data, bytes + 200);
-        noData.replaceWithData(whole.getData(), static_cast<size_t>(data - bytes) + 6);
-    }
+    const auto dataChunk = chunkOffset(bytesOf(noData), "data");
+    ASSERT_TRUE(dataChunk.has_value());
+    cutFile(noData, *dataChunk + 6);
     const auto silent =
         writeSamples(folder.getChildFile("silent.wav"), std::vector<float>(44100, 0.0f), 16);
     // Far below anything audible (-180 dBFS): no frame has a level to give.
@@ -223,29 +244,22 @@
 
     for (const auto& [file, status] : cases)
     {
-        processor->analyzeAudioAsync(file);
-        ASSERT_TRUE(waitUntilIdle()) << file.getFileName();
+        SCOPED_TRACE(file.getFileName().toStdString());
+        ASSERT_TRUE(analyzeToEnd(file));
         EXPECT_EQ(processor->statusMessage, status);
-        EXPECT_EQ(processor->currentFseq.name, "Keep") << file.getFileName();
-        EXPECT_EQ(processor->currentFseq.frames.size(), 40u) << file.getFileName();
-        EXPECT_EQ(plainValue(*processor, "fseq"), 0.0f) << file.getFileName();
+        expectSequence(kept);
+        EXPECT_EQ(plainValue(*processor, "fseq"), 0.0f);
     }
 
     // The same sound, whole, is analysed.
-    processor->analyzeAudioAsync(writeTone(folder.getChildFile("whole.wav"), 1.0));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(analyzeToEnd(writeTone(folder.getChildFile("whole.wav"), 1.0)));
     EXPECT_EQ(processor->statusMessage, "Fseq from whole.wav: 121 frames");
 
     // A recording cut off in its sound data (its data chunk promises twice what is there):
     // the half that is there is analysed.
     const juce::File cutWav = writeTone(folder.getChildFile("cut.wav"), 1.0);
-    {
-        juce::MemoryBlock whole;
-        cutWav.loadFileAsData(whole);
-        cutWav.replaceWithData(whole.getData(), whole.getSize() / 2);
-    }
-    processor->analyzeAudioAsync(cutWav);
-    ASSERT_TRUE(waitUntilIdle());
+    cutFile(cutWav, static_cast<size_t>(cutWav.getSize()) / 2);
+    ASSERT_TRUE(analyzeToEnd(cutWav));
     EXPECT_EQ(processor->statusMessage, "Fseq from cut.wav: 58 frames");
     EXPECT_EQ(processor->currentFseq.name, "cut");
 }
@@ -258,8 +272,7 @@
     for (const float amplitude : {1.0f, 3.0e38f})
     {
         const auto file = writeSamples(folder.getChildFile("square.wav"), squareWave(44100, amplitude), 32);
-        processor->analyzeAudioAsync(file);
-        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(analyzeToEnd(file));
         EXPECT_EQ(processor->statusMessage, "Fseq from square.wav: 121 frames") << amplitude;
         results.push_back(processor->currentFseq);
     }
@@ -335,8 +348,7 @@
         morvane_test::pumpPendingMessages();
         EXPECT_EQ(statusCalls, statusCallsBefore) << "the gone processor's status callback ran";
         EXPECT_EQ(processor->statusMessage, statusBefore);
-        EXPECT_EQ(processor->currentFseq.name, fseqBefore.name);
-        EXPECT_EQ(processor->currentFseq.frames.size(), fseqBefore.frames.size());
+        expectSequence(fseqBefore);
         EXPECT_FALSE(processor->analysisBusy.load());
     }
 }
